The print preview always fits the whole sheet into its window, so fine detail in the picture cannot be judged before printing, although the page is already drawn at a higher resolution than a normal window shows. Let the user hold the left mouse button on the printable area to see the page there at the resolution it was drawn at, with the spot under the pointer in view and following the mouse. Releasing the button brings the fitted page back. A cross cursor should mark where this works. Where the window already shows the page at that size or larger, a press does nothing.

The preview draws the picture once into m_Page, a memory bitmap shaped like the printable area and at most kRenderWidth, that is 1200 pixels, wide. Each paint then only stretches that bitmap into the place PagePlacement gives. On an ordinary screen that place is much narrower than 1200 pixels, so the stretch discards detail that the bitmap already holds. OnMessage has no case for the mouse on the sheet, so the user has no way to reach that detail short of enlarging the window.

Because the pixels already exist, no second rendering is needed. While the left button is held down on the printable area, I copy a part of m_Page into that area with a plain BitBlt, one bitmap pixel to one screen pixel. The picture itself is not touched again, which keeps the rule from the file's opening comment that a picture changed later shows only in a preview opened again.

The part to copy has to follow the pointer so that the spot pointed at stays under it. If the pointer is at some fraction of the area's width, the source offset is the same fraction of the difference between the bitmap width and the area width. The offset plus the pointer's position within the area then gives that same fraction of the whole bitmap, which is exactly the spot the fitted view shows there. The vertical direction works the same way. This also lets the pointer reach every edge of the page without scroll bars.

As an example, take a bitmap of 1200 by 1697 shown in an area of 600 by 848, with the pointer 300 pixels across and 212 down. Today a press there changes nothing, and the page stays at half size. With the new code the source offset is 300 across and 212 down, so the pointer lies on bitmap pixel 600, 424, which is halfway across and a quarter of the way down. At the area's right edge the horizontal offset is 600, so the copy ends exactly at bitmap column 1200 and never reads past it.

The mode needs to know whether a press is in progress, and a new data member would mean changing the header of CPrintPreview. Mouse capture already carries that information: the press calls SetCapture, and WM_MOUSEMOVE draws only while GetCapture returns this window. Capture also means that the button's release arrives even when the pointer has left the window.

I considered letting OnPaint choose between the two views by checking the capture, but that would be wrong. The system also captures the mouse for a window while its border is dragged or its system menu is open, and a paint at that moment would show the enlarged page without any press. Those modal loops consume the mouse messages themselves, so drawing from the mouse handlers avoids the confusion. It also avoids a full repaint on every move. The cost is small: if something forces a repaint during a press, the fitted page shows until the next mouse movement.

Going back is driven by WM_CAPTURECHANGED rather than by the button release alone. WM_LBUTTONUP only releases the capture, and the resulting message invalidates the printable area so that the ordinary paint restores it. If the capture is lost for another reason, such as another window taking it, the same path runs and the enlarged view does not get stuck. When a border drag ends, the message costs at most one extra repaint.

Some edge cases need care. While the mouse is captured, the pointer can move left of or above the client area, so the coordinates must be read as signed values. That is why I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, and the position is then clamped to the area. A large window, or a page with few printable pixels, can make the area as large as the bitmap or larger. CanMagnify refuses that case, and it also refuses an empty area. DrawMagnified repeats the check because the window could change size during a press.

Without a hint nobody would find the feature, so WM_SETCURSOR shows the cross over the printable area, but only when a press there would enlarge the page. Over the buttons, the window frame and the rest of the client area, the message still goes to Default, so the cursor there stays as it is. The existing cases for painting, commands and Escape keep their behaviour, and PagePlacement, which the tests call, is only read.

A test should open a preview whose printable area is narrower than its bitmap, send WM_LBUTTONDOWN at a point inside the area that PagePlacement reports, and check that the window holds the capture. After WM_LBUTTONUP the capture should be gone and the area should be waiting for a repaint. A press outside the area must not take the capture, and neither must a press when the bitmap is no larger than the area. A picture with a sharp edge at a known position would let a pixel check confirm the offset calculation.

@@ -3,9 +3,13 @@
  * the picture once by the printer's rule into a memory bitmap of the printable area's shape and
  * creates the window with its two buttons. Each paint only stretches that bitmap into the place
  * PagePlacement gives under the button strip, so a picture changed later shows only in a preview
- * opened again. "Print" hands the work to the owner and closes the window.
+ * opened again. While the left button is held down on the printable area, the bitmap is copied
+ * there at its own size instead, around the pointer. "Print" hands the work to the owner and
+ * closes the window.
  */
 #include "image/PrintPreview.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 #include <string>
@@ -21,9 +25,38 @@
 constexpr int kButtonBand = 36;   // the strip above the sheet that holds the buttons
 constexpr int kSheetMargin = 12;
 // The printable area is drawn this wide at most: enough for the screen, far below a printer's.
+// It is also the width of the page as a press of the mouse shows it.
 constexpr int kRenderWidth = 1200;
 
 enum PreviewButton : int { kPreviewPrint = 6810, kPreviewClose = 6811 };
+
+RECT PrintableRect(const PreviewPage& p) {
+  return RECT{p.areaX, p.areaY, p.areaX + p.areaWidth, p.areaY + p.areaHeight};
+}
+
+// True when the page bitmap is larger than the place it is shown in, so that it has more to show.
+bool CanMagnify(const PreviewPage& p, const MemoryBitmap& page) {
+  return p.areaWidth > 0 && p.areaHeight > 0 && page.Width() > p.areaWidth && page.Height() > p.areaHeight;
+}
+
+bool CanMagnifyAt(const PreviewPage& p, const MemoryBitmap& page, POINT at) {
+  const RECT area = PrintableRect(p);
+  return CanMagnify(p, page) && PtInRect(&area, at);
+}
+
+// Fills the printable area with the part of the page bitmap around `at`, pixel for pixel.
+void DrawMagnified(HWND window, const PreviewPage& p, const MemoryBitmap& page, POINT at) {
+  if (!CanMagnify(p, page)) return;
+  // The captured pointer may be anywhere; outside the area the nearest edge counts.
+  const int x = std::clamp(static_cast<int>(at.x) - p.areaX, 0, p.areaWidth);
+  const int y = std::clamp(static_cast<int>(at.y) - p.areaY, 0, p.areaHeight);
+  // Offsets in the pointer's own proportion keep the spot it points at under it.
+  const int sourceX = MulDiv(page.Width() - p.areaWidth, x, p.areaWidth);
+  const int sourceY = MulDiv(page.Height() - p.areaHeight, y, p.areaHeight);
+  HDC dc = GetDC(window);
+  BitBlt(dc, p.areaX, p.areaY, p.areaWidth, p.areaHeight, page.Dc(), sourceX, sourceY, SRCCOPY);
+  ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -115,6 +148,38 @@
       OnPaint(dc);
       return 0;
     }
+    case WM_SETCURSOR: {
+      // The cross marks where a press shows the page larger.
+      POINT at{};
+      GetCursorPos(&at);
+      ScreenToClient(Handle(), &at);
+      if (reinterpret_cast<HWND>(wParam) != Handle() || LOWORD(lParam) != HTCLIENT ||
+          !CanMagnifyAt(PagePlacement(), m_Page, at))
+        return Default(message, wParam, lParam);
+      SetCursor(LoadCursor(nullptr, IDC_CROSS));
+      return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const PreviewPage p = PagePlacement();
+      if (!CanMagnifyAt(p, m_Page, at)) return Default(message, wParam, lParam);
+      SetCapture(Handle());
+      DrawMagnified(Handle(), p, m_Page, at);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (GetCapture() == Handle())
+        DrawMagnified(Handle(), PagePlacement(), m_Page, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == Handle()) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED: {
+      // However the press ended, the next paint brings the fitted page back.
+      const RECT area = PrintableRect(PagePlacement());
+      InvalidateRect(Handle(), &area, FALSE);
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kPreviewPrint) {
         // The frame prints with every check of its own, once this window has gone.
